The randomized process test does not draw the same blocks everywhere. Its seed is fixed, but the values also depend on the standard library, and one pair of draws depends on the compiler's evaluation order. A failure seen with one toolchain may therefore not repeat with another. The frame limit at the end is a matter of luck as well, because it depends on which maximum lengths come up, and it counts all frames alike, whatever state they ran in. Make the drawn sequence independent of the toolchain, and have the coverage limits reliably show that gained, bypassed and output-off audio were all compared.

The test is only useful if a failure can be replayed. The fixed seed 20240611 is meant to give that, and the comment beside it already admits a limit: the distributions may give other values in another standard library. The standard specifies the exact output of `std::mt19937` for a seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` open. So a segment, block and frame number from a failure message means something only to a person with the same library.

Even that comment promises too much. The automation points are added with `queue.Point(pick(0, std::max(n - 1, 0)), last = value())`, and both arguments draw from the same generator. C++ does not say which argument is evaluated first. One compiler may draw the offset and then the value, another the value and then the offset. From that point on the two runs read different parts of the sequence, although the seed and the library are identical.

The effect does not stay local. `value()` consumes a different amount of random numbers depending on which branch it takes, so swapping two draws can shift everything that follows, including later maximum block lengths. Each toolchain in effect runs its own test. Each of those runs is valid, since the model follows whatever was drawn, but they are not the same run, and a report from one cannot be checked on another.

The order is easily settled. I draw the offset in one statement and the value in the next, and then pass both to `Point`. Assigning `last` before the call keeps the rule stated in the comment above the loop: the last point added decides the value, whatever its offset. For an empty block `std::max(n - 1, 0)` still gives the legal range from 0 to 0.

For the distributions I considered keeping them and only narrowing the comment, but that leaves the real problem in place. Recording the drawn values on failure would produce a huge message for blocks of up to 1024 frames. Writing out the two conversions takes a few lines and leaves the names `uniform`, `chance` and `pick` with the same meaning, so code that draws through them needs no change.

`uniform` builds a number from 53 random bits, taken from two successive generator outputs in two separate statements, so it does not bring back the ordering problem. If the two outputs are 2147483648 and 0, the first gives 67108864 after the shift by 5, the scaled result is exactly 0.5, and `uniform(-2.0, 2.0)` returns 0.0. The steps are exact for the ranges 0 to 1 and -2 to 2, so a compiler that fuses the multiplication and the addition still gets the same double. A single 32-bit output would be shorter, but it would give inputs with fewer significant bits, and a comparison of rounding should not lose those.

`pick` takes the remainder of one generator output and keeps both ends inclusive. An output of 7 makes `pick(1, 3)` return 2, because 7 modulo 3 is 1. The remainder slightly favours low results, but with at most 1024 possible results out of 2^32 outputs that bias is irrelevant here. Rejection sampling would remove it at the price of a loop that this test does not need.

The frame limit is the second weakness. `maxBlock` is drawn from 1 to 1024 independently for each of the 12 segments, and the final check wants more than 1000000 frames. Assume that block lengths are spread evenly from 1 to `maxBlock`. With 400 blocks per segment, 12 maxima that average 400 then give about 962400 frames, and the check fails although the plug-in did nothing wrong. The expected total is only about 1.2 million, so such a draw is not exotic. Since my other changes alter the sequence, I cannot leave this to luck.

Lowering the limit would loosen a check, and adding segments until the limit is reached would make it meaningless. Instead I divide 1 to 1024 into six bands, from 1 to 170 up to 854 to 1024, and draw each segment's maximum inside its band. The expression `segment * 5 % 12 / 2` yields the bands 0, 2, 5, 1, 4, 0, 3, 5, 2, 4, 1, 3. Even segments use `kSample32` and odd ones `kSample64`, so each size meets all six bands once, and the maximum both grows and shrinks between segments. A plain `segment / 2` would only ever move to the same or a higher band, which is a poorer exercise for `Reconfigure`.

With the bands, the 12 maxima average about 512 and can never average less than about 427. Under the same assumption the total centres on roughly 1.23 million frames and varies by only a few percent. Empty blocks probably lower it a little, but the distance to 1000000 remains several times the spread. Because the sequence is now fixed, the total is also the same with every toolchain.

The limit also says less than its comment claims. `frames` treats a frame the same whether the plug-in applied gain, passed the input through under bypass or left the output alone because the bus was off. A run that was almost entirely muted could satisfy it without testing the gain arithmetic to any extent. I therefore count the three states separately once `process` has succeeded, when `model.bypass` and `outputActive` describe the block. The inactive output is tested first, because it takes precedence over bypass.

The new limits ask for more than 100000 frames in each state. Gain and bypass should each get roughly a quarter of the frames, since output activity and bypass both probably spend about half the run on each side, so 100000 leaves generous room. The existing limits of 4000 blocks and 1000000 frames stay as they are. What the test has to pin down is unchanged sample by sample; the additional checks only ensure that the comparison really covers each state. The opening comment needs adjusting too, because the maximum length is no longer drawn from the full range.

@@ -1,6 +1,8 @@
 /*
  * Drives one instance through 12 segments of 400 blocks. Each segment reconfigures it with the
- * other sample size and a random maximum length, while gain and smoother carry over. For each
+ * other sample size and a maximum length drawn from one of six bands, so that both sizes meet
+ * short and long blocks, while gain and smoother carry over. The drawn sequence depends on the
+ * seed alone, not on the compiler or the standard library. For each
  * block the test draws input, bus state and automation, updates the model to match, processes the
  * block, and then ticks the model frame by frame as it compares.
  */
@@ -18,14 +20,25 @@
 // Thousands of blocks of random length with random automation and bus activation, in both
 // sample sizes, each sample compared bit for bit with the plain model.
 TEST(ProcessRandomized, MatchesThePlainModelBitForBit) {
-    // The fixed seed makes a failure repeatable with the same standard library; the distributions
-    // may give other values in another one.
+    // The standard fixes the numbers this generator gives for a seed, but not how the library's
+    // distributions turn them into values. Both conversions are therefore written out here, so
+    // that a failure can be repeated with another compiler or standard library.
     std::mt19937 rng(20240611);
+    // 53 random bits scaled to [lo, hi). Every step is exact for the ranges used here, so a fused
+    // multiply-add gives the same result.
     auto uniform = [&](double lo, double hi) {
-        return std::uniform_real_distribution<>(lo, hi)(rng);
+        const double upper = static_cast<double>(rng() >> 5); // 27 bits
+        const double lower = static_cast<double>(rng() >> 6); // 26 bits
+        const double unit = (upper * 67108864.0 + lower) / 9007199254740992.0;
+        return lo + (hi - lo) * unit;
     };
     auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+    // An integer from lo to hi, both included. With at most 1024 results the bias of the
+    // remainder is negligible.
+    auto pick = [&](int lo, int hi) {
+        const auto span = static_cast<std::mt19937::result_type>(hi - lo + 1);
+        return lo + static_cast<int>(rng() % span);
+    };
     // Automation values, with the boundaries that matter more often than chance would give.
     auto value = [&] {
         // 0.5 leaves bypass off and 0.5000001 turns it on; 0.99 loads preset 0 and 1.0 does not.
@@ -38,10 +51,16 @@
     testhost::ActivateMainBuses(inst);
     GainModel model;
     long blocks = 0, frames = 0;
+    // The same frames divided by what the plug-in had to do with them.
+    long gainedFrames = 0, bypassedFrames = 0, mutedFrames = 0;
 
     for (int segment = 0; segment < 12; ++segment) {
         const int32 size = segment % 2 ? kSample64 : kSample32;
-        const int maxBlock = pick(1, 1024);
+        // 1 to 1024 is divided into six bands, and each sample size meets every band once. This
+        // keeps the total number of frames well above the limit checked at the end, and the
+        // maximum both grows and shrinks from segment to segment.
+        const int band = segment * 5 % 12 / 2;
+        const int maxBlock = pick(1 + band * 1024 / 6, (band + 1) * 1024 / 6);
         ASSERT_EQ(testhost::Reconfigure(inst, size, maxBlock), kResultOk);
         // Reconfiguring clears bypass but keeps gain and smoother, so this is the one model field
         // reset.
@@ -71,8 +90,13 @@
                 double last = 0.0;
                 // The last point added decides the value, whatever its offset. For an empty block
                 // n - 1 is -1, and std::max keeps the range legal.
-                for (int p = pick(1, 3); p > 0; --p)
-                    queue.Point(pick(0, std::max(n - 1, 0)), last = value());
+                for (int p = pick(1, 3); p > 0; --p) {
+                    // Drawn in separate statements, because the compiler may evaluate the
+                    // arguments of a call in any order.
+                    const int offset = pick(0, std::max(n - 1, 0));
+                    last = value();
+                    queue.Point(offset, last);
+                }
                 // The model follows the queues in the order they are added, so a later preset
                 // overrides an earlier gain and the reverse.
                 if (id == kGainId)
@@ -84,6 +108,13 @@
             }
 
             ASSERT_EQ(inst.processor->process(block.Data()), kResultOk);
+            // An inactive output comes first: nothing is written then, with or without bypass.
+            if (!outputActive)
+                mutedFrames += n;
+            else if (model.bypass)
+                bypassedFrames += n;
+            else
+                gainedFrames += n;
             for (int i = 0; i < n; ++i) {
                 // Only bypass holds the smoother; an inactive output bus does not.
                 if (!model.bypass)
@@ -100,9 +131,13 @@
             }
         }
     }
-    // The loops give 12 * 400 = 4800 blocks; the limits confirm that enough audio was compared.
+    // The loops give 12 * 400 = 4800 blocks; the limits confirm that enough audio was compared,
+    // in total and in each of the three states.
     EXPECT_GT(blocks, 4000);
     EXPECT_GT(frames, 1000000);
+    EXPECT_GT(gainedFrames, 100000);
+    EXPECT_GT(bypassedFrames, 100000);
+    EXPECT_GT(mutedFrames, 100000);
     inst.component->setActive(false);
     inst.component->terminate();
 }
